When a case in MonsterTutorialTest fails, it says too little about the cause. If the step ends too early during a timed wait, the failure shows only a wrong done count, not how far into the wait the step ended. If the step does not announce done when expected, the errors logged so far are not shown. The brushing case also dereferences the zone 1 monster unchecked, so a missing monster crashes the test program. These failures should state the time, the logged errors or the missing object, with no existing expectation weakened.

The timed cases all use the same pattern: they call Seconds for a stretch of time and then compare doneCount with 0. Seconds runs its frames without looking at anything, so the comparison only happens once the whole wait is over. If the step ends too soon, the report says that doneCount is 1 instead of 0. That is correct, but it does not separate a step that ended on the first frame from one that ended a frame before the limit, and those two point to quite different mistakes in the timing.

Take the case without brushing and suppose the limit shrinks to 8 s. Today Seconds(9 - dt) runs its 71 frames, and the failure shows a count of 1 where 0 is expected. If the wait checks the count around each frame, it stops at 8 s and reports that the step ended 8 s into a wait of 8.875 s, together with the foam state of the five zones. The number 8 leads straight to the changed limit, and the foam string shows whether a zone is being cleaned at that moment.

I therefore want a fixture helper that runs the wait itself and returns a testing::AssertionResult. Appending a message to the present EXPECT_EQ calls is not enough, because by then the moment of the early end is lost. Recording the time in the done callback would also work, but that callback is connected in the shared step fixture, which other steps probably use too, and the need here is local. An AssertionResult also keeps the failure on the line of the calling test, which an EXPECT inside the helper would not do.

The helper checks doneCount before the first frame as well as after each one. A step that announces done directly from a brush message is then reported at 0 s instead of being blamed on the first frame. The frame length dt is 0.125, which is exact in binary, so adding it up in a double gives exact times. The waits of 1.75, 1, 8.875, 3 and 5.75 s therefore run the same number of frames as before, and the boundary checks after them still land on the same frames.

I use ASSERT_TRUE for these waits, not EXPECT_TRUE. The helper returns as soon as the step ends, so the rest of the wait does not run, and any later check would be made at the wrong time and only add noise. No check gets weaker: a nonzero count at the end of a wait still fails. The first 3 s of the case without an active spawner now get their own check, and this must hold already, because the same test expects a count of 0 at 8.75 s.

The opposite failure is a step that does not announce done on the expected frame. The engine reports an error that escapes a component callback and carries on with the frame, so an exception in the step could show up only as a count of 0. I attach the logged errors, with their tags, to the checks that expect the end of the step. When nothing was logged, the text says so, which rules that cause out. The last check in the spawnerless case prints only log.Errors().front() today; with two errors logged it would hide the second, so it uses the same text.

The brushing case calls EnemyOn(1)->MonsterAnimations right after the step ends. EnemyOn returns a pointer that can be null, since it searches the tooth for an enemy. If ending the step ever removed the monster, this line would dereference null, and the remaining tests would probably not run at all. An ASSERT_NE on the monster before its use turns that into an ordinary failure with a sentence naming zone 1. The animator already has its own check, which gains a short message so that the two cases are easy to tell apart.

The behaviour being pinned stays the same: brushing ignored for 2 s, the end on the frame after the attacked zone is brushed, and the limit at 9 s. The new texts are built only for a failing check, so they cannot make a passing test fail. To confirm the messages, it is worth temporarily lowering KillableTime and reading the reported time.

@@ -24,6 +24,32 @@
         Frame();
         return step;
     }
+
+    // Waits like Seconds, but stops as soon as done is announced, so that a failure tells how far
+    // into the wait the step ended. dt is exact in binary, and so is the time added up here.
+    ::testing::AssertionResult KeepsRunningFor(double seconds) {
+        for (double waited = 0;; waited += dt) {
+            if (doneCount != 0) {
+                return ::testing::AssertionFailure() << "the step ended " << waited << " s into a wait of "
+                                                     << seconds << " s, with the foam " << Look();
+            }
+            if (waited >= seconds) {
+                return ::testing::AssertionSuccess();
+            }
+            Frame();
+        }
+    }
+
+    // The errors logged so far, for the message of a failed check: the engine goes on after an
+    // error in a callback, so a step that doesn't end may have its reason here.
+    std::string LoggedErrors() const {
+        const std::vector<std::string> errors = log.Errors(true);
+        std::string text = errors.empty() ? "no error was logged" : "errors logged:";
+        for (const std::string& error : errors) {
+            text += "\n  " + error;
+        }
+        return text;
+    }
 };
 
 TEST_F(MonsterTutorialTest, StartShowsTheAttackingMonsterWithItsHintAndHidesTheProjectiles) {
@@ -49,18 +75,16 @@
     BrushAt(1);
     BrushAt(3);
     // 14 frames of 0.125 s; the two that follow complete the 2 s.
-    Seconds(1.75);
+    ASSERT_TRUE(KeepsRunningFor(1.75));
     EXPECT_FALSE(step.Killable());
     EXPECT_EQ(Look(), ".A...");
-    EXPECT_EQ(doneCount, 0);
     Seconds(0.25);
     ASSERT_TRUE(step.Killable());
 
     // Another zone shows its cleaning foam; the attacked one stays attacked.
     BrushAt(3);
     EXPECT_EQ(Look(), ".A.C.");
-    Seconds(1);
-    EXPECT_EQ(doneCount, 0);
+    ASSERT_TRUE(KeepsRunningFor(1));
     BrushAt(5);
     EXPECT_EQ(Look(), ".A...");
 
@@ -68,11 +92,13 @@
     BrushAt(1);
     EXPECT_EQ(Look(), ".C...");
     Frame();
-    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(doneCount, 1) << LoggedErrors();
     EXPECT_TRUE(scene.Shows("Projectile"));
     EXPECT_EQ(step.FeedbackInstance(), nullptr);
-    auto animator = EnemyOn(1)->MonsterAnimations.lock();
-    ASSERT_NE(animator, nullptr);
+    TovixEnemy* monster = EnemyOn(1);
+    ASSERT_NE(monster, nullptr) << "zone 1 has no monster after the step ended";
+    auto animator = monster->MonsterAnimations.lock();
+    ASSERT_NE(animator, nullptr) << "the monster of zone 1 has no animator";
     EXPECT_EQ(animator->speed, 0.0f); // stopped with the game again
 
     // The limit's end is called off: the step says it is done once.
@@ -83,10 +109,9 @@
 TEST_F(MonsterTutorialTest, WithoutBrushingTheStepEndsNineSecondsAfterItStarted) {
     Begin();
     // 8.875 s is 71 frames after the starting one; the 72nd reaches the limit.
-    Seconds(9 - dt);
-    EXPECT_EQ(doneCount, 0);
+    ASSERT_TRUE(KeepsRunningFor(9 - dt));
     Frame();
-    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(doneCount, 1) << LoggedErrors();
     EXPECT_TRUE(scene.Shows("Projectile"));
 }
 
@@ -98,17 +123,16 @@
     EXPECT_EQ(step.EnemyInstance(), nullptr);
     EXPECT_EQ(step.FeedbackInstance(), nullptr);
     EXPECT_EQ(step.LastActive(), nullptr);
-    Seconds(3);
+    ASSERT_TRUE(KeepsRunningFor(3));
     // Brushing is accepted by now, but with no attacked zone it only shows cleaning foam and can't
     // end the step.
     BrushAt(2);
     EXPECT_EQ(Look(), "..C..");
     // 3 + 5.75 = 8.75 s, still short of the limit; the last 0.25 s reaches 9.
-    Seconds(5.75);
-    EXPECT_EQ(doneCount, 0);
+    ASSERT_TRUE(KeepsRunningFor(5.75));
     Seconds(0.25);
-    EXPECT_EQ(doneCount, 1);
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_EQ(doneCount, 1) << LoggedErrors();
+    EXPECT_TRUE(log.Errors().empty()) << LoggedErrors();
 }
 
 } // namespace
